The "Unsettled booking" run-log line does not say which goods, member, device number or record sort a booking was for. An operator checking a possible charge, such as a goods sale, needs those details. Show each one that the booking carries.

When a failed booking may still have reached the cloud, the operator gets one run-log line to work from. The part in front of the closing explanation gives the card, v_trans_sort, v_num, v_amount, the two transaction numbers and v_datime. The request also holds DeviceNo, RecordSort, MemberId and SaleGoodsId, but the line leaves them out. For a goods sale this means the operator sees an amount and a quantity but not what was sold. The log line also matters most when the database row cannot be written, because it is then probably the only trace of the booking.

I append these four values after v_datime and before the text that says the device was told it failed. The fields up to v_datime keep their order and wording, so anyone used to reading the line finds them where they were. Storing the goods id and member id in the table as well would need new columns. An installation that already has the table would not get them from a create-if-missing statement, so I limit this to the log line.

Not every booking has all four values. A card tap is booked with an empty device number, and SaleGoodsId is only meaningful for a goods sale and defaults to 0. Printing "device_no=" with nothing after it, or "sale_goods_id=0", would be noise that could be mistaken for data. A small optionalField helper therefore gives an empty text for an empty string or for an id that is not above 0. It has one overload for texts and one for ids, and the id overload passes its result through the text overload so that both are formatted the same way.

Take a sale with DeviceNo "D7", RecordSort "goods", MemberId 0 and SaleGoodsId 42. Today v_datime is followed directly by ": the device was told it failed". With the change, " device_no=D7 record_sort=goods sale_goods_id=42" comes between them, and no member is mentioned. A request with all four values unset gives the same line as today. A test should pin down both cases.

@@ -49,6 +49,18 @@
     "Couldn't resolve",  "Connection timed out", "Connection refused", "cannot create an HTTP client",
 };
 
+// " name=value" for the log line; nothing when the booking does not carry the value
+// (an empty text, an id of 0 or less), so that an absent value is not taken for data.
+std::string optionalField(const char *name, const std::string &value)
+{
+    return value.empty() ? std::string() : std::string(" ") + name + "=" + value;
+}
+
+std::string optionalField(const char *name, int32_t id)
+{
+    return optionalField(name, id > 0 ? std::to_string(id) : std::string());
+}
+
 std::string amountText(double amount)
 {
     char text[32];
@@ -84,6 +96,8 @@
             " card=" + request.CardNo + " v_trans_sort=" + request.TransSort + " v_num=" + std::to_string(request.Num) +
             " v_amount=" + amountText(request.Amount) + " v_dev_trans_sn=" + std::to_string(request.DevTransSn) +
             " v_card_trans_sn=" + std::to_string(request.CardTransSn) + " v_datime=" + std::to_string(datime) +
+            optionalField("device_no", request.DeviceNo) + optionalField("record_sort", request.RecordSort) +
+            optionalField("member_id", request.MemberId) + optionalField("sale_goods_id", request.SaleGoodsId) +
             ": the device was told it failed, the cloud may "
             "have booked it (" +
             reason + ")",
